A text setting that contains a line break takes up more than one line of the settings file. Every later value then moves down, and the next start reads it for the wrong setting or stops early. We want each text setting written on a single line, with its line breaks turned into spaces and those at either end dropped, so that one odd text cannot cost the user other settings.

The settings file has no keys, so a value is identified only by the number of its line. For a Text entry, lineText returns the Settings member exactly as it stands. Nothing there guarantees that the result is one line, although the function's name and the file format both assume it. The number kinds go through std::to_string and a switch becomes "1" or "0", so only Text can break the assumption. Such a text probably arises from a pasted custom command line, or from a file name with a newline in it, which some file systems allow.

Take a text setting that holds "-fast\n-warp 3". At present lineText returns it unchanged, and the file writer puts CR LF after it, so the file holds "-fast" and "-warp 3" on two lines. On the next read the setting gets "-fast", and "-warp 3" goes to whichever entry comes next. If that entry is a number or a switch, the text is not a number, and reading probably stops there with defaults for the rest. With the new code the same setting gives "-fast -warp 3", and the following values keep their positions.

I want the conversion in lineText, because settingsLines has callers of its own besides writeSettings, and both should produce the same lines. Escaping the breaks would preserve the text exactly, but the reader would then have to decode it, and a backslash already stored in a path could change its meaning. Refusing to save would lose the other settings because of one text. A space suits a command line, where it separates arguments much as the break was meant to. A file name with a break in it will not match its file after a restart, but it does not survive the present format either.

A run of CR and LF characters counts as one break, so "a\r\nb" becomes "a b" and not "a" and "b" with two spaces between them. A break at the start or the end separates nothing, so "maps.wad\r\n" becomes "maps.wad", and a text made only of breaks becomes empty. A lone CR is treated the same way. The line reader splits only at LF, so a lone CR does not shift anything today, but it is still a line break to many editors, and I prefer one rule for both characters. Ordinary spaces and tabs are copied as they are, including those at the ends.

lineText takes the settings by const reference, so the text in memory keeps its breaks until the file is read again. Reading a text does not change, and the comment on Kind should now distinguish reading from writing. A test should save a text with a break in the middle, read the file back, and check that text as well as a setting stored after it. It should also cover CR LF, breaks at both ends, and a text without breaks but with blanks around it, which must come out unchanged.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Text is stored as it stands; Int16 and Int32 are parsed at that width; Switch is parsed as a
-// 16-bit number.
+// Text is read as it stands and written on one line; Int16 and Int32 are parsed at that width;
+// Switch is parsed as a 16-bit number.
 enum class Kind { Text, Int16, Int32, Switch };
 
 using Field = std::variant<std::string Settings::*, int Settings::*, bool Settings::*>;
@@ -143,10 +143,30 @@
     return LineOutcome::Stored;
 }
 
+// Puts a text on one line, since a line break inside it would move every later value to the wrong
+// position. Each run of CR and LF characters becomes one space; a run at either end is dropped.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves none behind.
+        if (breakPending && !result.empty())
+            result += ' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
 std::string lineText(const Line& line, const Settings& s) {
     switch (line.kind) {
     case Kind::Text:
-        return s.*std::get<std::string Settings::*>(line.field);
+        return onOneLine(s.*std::get<std::string Settings::*>(line.field));
     case Kind::Switch:
         // Switches are written as "1" or "0", whatever number they were read from.
         return s.*std::get<bool Settings::*>(line.field) ? "1" : "0";
